The rule command tests check too little around each command. An update's saved watches and action are not checked, and neither is whether a refused update or a deletion leaves the other stored rules intact. The preview labelled as being of an edited rule sends the stored rule unedited, and `run_now` is tried only with nothing switched on. The claim that the next good save writes a change kept in memory is untested.

Cover these cases, along with running an own rule that is switched off and one with a missing watch folder. Otherwise a command could damage the list or the user's files unnoticed.

These tests drive the commands through the dispatcher and read back what reached `config.json`, which is the right level. What they read back is narrow, though. Most checks look at one or two members of the rule that was named, while the comments beside them claim more than that.

`DeleteRule` is the clearest case. After deleting `custom-1` it collects the ids and checks that there are 11, that the last is `custom-2` and that the first is the first shipped rule. Suppose `delete_rule` also swapped two shipped rules in the middle, or reset a shipped rule's destination. The count would still be 11 and both ends would still match, so all three checks would pass. With whole rules compared before and after, the lists differ at the swapped or reset entries and the test fails.

`UpdateRule` has a similar hole. It sends `watches` holding `{downloads}` and an action moving to `{documents}/PDFs`, then checks only the name, the switch and the folder language. If `update_rule` stored the name and dropped the other two, nothing there would notice until a later step failed for a less obvious reason. I want the stored watches and destination checked directly, straight after the accepted update.

The refusals in that test are compared by text only. A blank name and the id `custom-9` each give the right sentence, but a command that first wrote the blank name and then complained would pass as well. Comparing the stored list before and after both refusals closes that.

The preview check has a plainer flaw. Its comment says it previews an edited rule, yet the rule it sends is exactly what `rule_json("pdfs-to-documents")` returned. An implementation that ignored the argument's content and looked the stored rule up by id would answer the same single `would_move` entry. So the one property that sets `preview_rule` apart, judging the rule as given, is not pinned at all.

For that I use an own rule stored with the extension `txt`, and put one `notes.txt` and two PDFs in Downloads. I change the extension to `pdf` in the copy that I send, without saving it. A lookup of the stored rule would give one entry, whereas the rule as given must give two. Previewing the stored form afterwards must give one. The same test checks that the three files stay, that the destination folder is not made, that the logbook stays empty and that the stored list is untouched.

`run_now` is called once, with nothing switched on, and answers no entries. That would also hold for a command that never runs anything. `AppCore` documents the full pass as covering the enabled watching rules, and `run_one` as running one rule whatever its switch and mode. One test can separate the two: a manual rule for `txt` and the shipped PDF rule, both switched on, with one file for each. `run_now` must move only `report.pdf`, and `run_rule_now` with `custom-1` must then move `notes.txt`.

The order inside that test matters. Switching a rule on runs a pass itself, so files written beforehand would be moved by the switch and not by `run_now`. I therefore write both files after the two switches. The settle time has to be 0, because a file written a moment ago would otherwise be left for later.

I also want to see where a file lands, not merely that it has left Downloads. Spelling out the expected path by hand would repeat how folder templates expand. `engine::resolve_dest` already answers that question for given folders, so the tests can ask it, at the cost of including its header. This does mean that a fault in the expansion itself would go unseen here. That is acceptable, because these tests are about the commands.

To compare the stored list, comparing `Rule` values directly would work, since `Rule` has equality. A failure would then most likely print as raw bytes, however. `Rule::to_compact` gives the same members as text, so I compare vectors of those strings and a mismatch shows the member that differs. One optional id to leave out covers both uses: nothing changed, and nothing changed except this rule.

Several cases need an own rule with a mode, an extension and a destination, and the clash test already builds one by hand in seven statements. A fixture helper that adds, fills and saves the rule serves them all, the clash test included. It sets the whole `conditions` object from a `Conditions` value, so each rule tests the extension and nothing else. The clash test keeps its checks on the refusal text and the switch, and also gains a comparison of the stored list.

The failed-save test says in a comment that the change is kept in memory, where the next good save writes it, but it stops at the in-memory count of 11. I can finish the claim by removing the file that stands in the data folder's place, making the folder again and adding one more rule. That rule must be `custom-2`, and the stored list must hold 12 rules with `custom-1` just before it. This relies on a save needing no more than the folder itself, which is probably so.

For a missing watch folder I give the rule two entries, Downloads and a folder inside it that does not exist. The engine reports an entry that is not an existing folder and goes on with the others, and the run's report has a `missing` list. So the run must move the file from Downloads and hold one entry in `missing`. I check the count and not the label's text, because the label's wording belongs to the engine.

No existing check is dropped or loosened. The new expectations come from the documented behaviour of the passes and the reports, or from comments already in these tests. If one of them fails, the command and its description disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/src/engine.h"
 #include "app/src/presets.h"
 #include "app/src/store.h"
 #include "app/src/undo.h"
@@ -37,6 +38,38 @@
   }
   // Reads config.json fresh from disk, so checks see what was saved rather than what is in memory.
   Config stored() { return store::load_or_create(data / "config.json").config; }
+  // The stored rules in list order, each as its compact JSON, so that a failed comparison shows the
+  // member that differs. The rule whose id is `except` is left out.
+  std::vector<std::string> stored_rules(std::string_view except = "") {
+    std::vector<std::string> out;
+    for (const Rule& r : stored().rules)
+      if (r.id != except) out.push_back(r.to_compact());
+    return out;
+  }
+  // Adds an own rule, which must get the given id, and saves it as one that moves the files of one
+  // extension from Downloads to `dest`. It stays switched off. Returns it as the page sees it.
+  jsonio::Value add_own_rule(std::string_view id, const char* mode, const char* extension, const char* dest) {
+    EXPECT_EQ(ok("add_rule")["id"], id);
+    Conditions only;
+    only.extensions = {extension};
+    jsonio::Value rule = rule_json(id);
+    rule["mode"] = mode;
+    rule["watches"] = jsonio::Value::array({"{downloads}"});
+    rule["conditions"] = only.serialize();
+    rule["action"] = RuleAction(RuleAction::MoveTo{dest}).serialize();
+    EXPECT_EQ(update(rule), "");
+    return rule_json(id);
+  }
+  // preview_rule takes the whole rule in its arguments, not an id, and reports would_move entries.
+  jsonio::Value preview_of(const jsonio::Value& rule) {
+    jsonio::Value args = jsonio::Value::object();
+    args["rule"] = rule;
+    return ok("preview_rule", jsonio::compact(args));
+  }
+  // The folder that a destination template names for a file in Downloads.
+  fs::path landing(std::string_view dest) {
+    return engine::resolve_dest(dest, folders.downloads, core->folders(), Category::Documents, "en");
+  }
 };
 
 // The grant is put into memory directly, and get_config must leave the key out. The shipped list
@@ -80,6 +113,8 @@
 // folder_lang as they are stored.
 TEST_F(RuleCommandsTest, UpdateRule) {
   ok("add_rule");
+  const std::vector<std::string> before = stored_rules();
+  const std::vector<std::string> others = stored_rules("custom-1");
   jsonio::Value r = rule_json("custom-1");
 
   // A name of only whitespace counts as no name.
@@ -89,6 +124,8 @@
   r["id"] = "custom-9";
   r["name"] = "x";
   EXPECT_EQ(update(r), "no such rule");
+  // Neither refusal wrote anything of what it was sent.
+  EXPECT_EQ(stored_rules(), before);
 
   // Trimmed; `enabled` and `folder_lang` from the page are not taken.
   r["id"] = "custom-1";
@@ -101,6 +138,9 @@
   EXPECT_EQ(update(r), "");
   Rule saved = *Rule::find(stored().rules, "custom-1");
   EXPECT_EQ(saved.name, "My PDFs");
+  EXPECT_EQ(saved.watches, std::vector<std::string>{"{downloads}"});
+  ASSERT_NE(saved.action.get_if<RuleAction::MoveTo>(), nullptr);
+  EXPECT_EQ(saved.action.get_if<RuleAction::MoveTo>()->dest, "{documents}/PDFs");
   EXPECT_FALSE(saved.enabled);
   EXPECT_FALSE(saved.folder_lang.has_value());
 
@@ -116,6 +156,9 @@
   saved = *Rule::find(stored().rules, "custom-1");
   EXPECT_FALSE(saved.enabled);
   EXPECT_EQ(saved.folder_lang, "en");
+  EXPECT_TRUE(saved.watches.empty());
+  // Through all of this the other rules stayed as they were.
+  EXPECT_EQ(stored_rules("custom-1"), others);
 }
 
 // Shipped rules cannot be deleted. Deleting an own rule removes only that rule and keeps the rest
@@ -123,6 +166,7 @@
 TEST_F(RuleCommandsTest, DeleteRule) {
   ok("add_rule");
   ok("add_rule");
+  const std::vector<std::string> kept = stored_rules("custom-1");
   EXPECT_EQ(refused("delete_rule", R"({"id":"clean-downloads"})"),
             "That is one of Drawlyne's own recipes, so it stays on the list. Switch it off, or rename it to something "
             "you will use.");
@@ -134,6 +178,13 @@
   EXPECT_EQ(ids.size(), 11u);
   EXPECT_EQ(ids.back(), "custom-2");
   EXPECT_EQ(ids.front(), presets::default_rules().front().id);
+  // Every other rule is there whole and in its old place.
+  EXPECT_EQ(stored_rules(), kept);
+
+  // A deleted rule is unknown from then on, and its id is free for the next new rule.
+  EXPECT_EQ(refused("delete_rule", R"({"id":"custom-1"})"), "no such rule");
+  EXPECT_EQ(ok("add_rule")["id"], "custom-1");
+  EXPECT_EQ(stored_rules("custom-1"), kept);
 }
 
 // The first switch-on rewrites the shipped destination into the current language and records that
@@ -184,17 +235,13 @@
   EXPECT_EQ(undo::read_log(core->log_path()).size(), 1u);
 
   // Another watching rule that claims the same PDFs in Downloads.
-  ok("add_rule");
-  jsonio::Value mine = rule_json("custom-1");
-  mine["mode"] = "watch";
-  mine["watches"] = jsonio::Value::array({"{downloads}"});
-  mine["conditions"]["extensions"] = jsonio::Value::array({"pdf"});
-  mine["action"] = jsonio::parse(R"({"kind":"move_to","dest":"{home}/Elsewhere"})").value();
-  EXPECT_EQ(update(mine), "");
+  add_own_rule("custom-1", "watch", "pdf", "{home}/Elsewhere");
+  const std::vector<std::string> before = stored_rules();
   // The refusal names the clashing extension, and the rule stays off on disk.
   std::string clash = refused("set_rule_enabled", R"({"id":"custom-1","enabled":true})");
   EXPECT_NE(clash.find(".pdf"), std::string::npos) << clash;
   EXPECT_FALSE(Rule::find(stored().rules, "custom-1")->enabled);
+  EXPECT_EQ(stored_rules(), before);
 
   // Switching off answers the empty report and runs nothing.
   write_file(folders.downloads / "late.pdf", "x");
@@ -227,6 +274,15 @@
   ASSERT_FALSE(a->ok);
   // Kept in memory, where the next good save writes it.
   EXPECT_EQ(ok("get_config")["rules"].size(), 11u);
+
+  // With a folder in its place again, the next save writes the kept rule and the new one.
+  fs::remove(data);
+  fs::create_directories(data);
+  EXPECT_EQ(ok("add_rule")["id"], "custom-2");
+  const Config saved = stored();
+  ASSERT_EQ(saved.rules.size(), 12u);
+  EXPECT_EQ(saved.rules[10].id, "custom-1");
+  EXPECT_EQ(saved.rules[11].id, "custom-2");
 }
 
 // Covers no conflicts among the shipped rules, default names for shipped presets only, running an
@@ -248,13 +304,9 @@
   EXPECT_EQ(refused("run_rule_now", R"({"id":"sort-my-folder"})"),
             "Pick a folder to sort and a folder to sort it into first.");
 
-  // A preview of an edited rule touches nothing.
+  // A preview of a rule as it is stored touches nothing.
   write_file(folders.downloads / "b.pdf", "x");
-  jsonio::Value rule = rule_json("pdfs-to-documents");
-  jsonio::Value args = jsonio::Value::object();
-  args["rule"] = rule;
-  // preview_rule takes the whole rule in its arguments, not an id, and reports would_move entries.
-  jsonio::Value preview = ok("preview_rule", jsonio::compact(args));
+  jsonio::Value preview = preview_of(rule_json("pdfs-to-documents"));
   ASSERT_EQ(preview["entries"].size(), 1u);
   EXPECT_EQ(preview["entries"][0]["kind"], "would_move");
   EXPECT_TRUE(fs::exists(folders.downloads / "b.pdf"));
@@ -262,5 +314,90 @@
   EXPECT_TRUE(ok("run_now")["entries"].empty());  // nothing is switched on
 }
 
+// The preview judges the rule it is given, not the stored one of the same id, and neither saves the
+// rule nor touches a file, a folder or the logbook.
+TEST_F(RuleCommandsTest, APreviewJudgesTheRuleAsGiven) {
+  core->with_config([](Config& c) { c.settings.settle_seconds = 0; });
+  jsonio::Value rule = add_own_rule("custom-1", "manual", "txt", "{home}/Notes");
+  const std::vector<std::string> before = stored_rules();
+  write_file(folders.downloads / "notes.txt", "x");
+  write_file(folders.downloads / "a.pdf", "x");
+  write_file(folders.downloads / "b.pdf", "x");
+
+  // Edited on the page and not saved: it now claims the two PDFs and not the text file.
+  rule["conditions"]["extensions"] = jsonio::Value::array({"pdf"});
+  rule["action"] = RuleAction(RuleAction::MoveTo{"{home}/Papers"}).serialize();
+  const jsonio::Value edited = preview_of(rule);
+  EXPECT_EQ(edited["entries"].size(), 2u);
+  for (const auto& e : edited["entries"]) EXPECT_EQ(e["kind"], "would_move");
+
+  for (const char* name : {"notes.txt", "a.pdf", "b.pdf"}) EXPECT_TRUE(fs::exists(folders.downloads / name)) << name;
+  EXPECT_FALSE(fs::exists(landing("{home}/Papers")));
+  EXPECT_EQ(undo::read_log(core->log_path()).size(), 0u);
+  EXPECT_EQ(stored_rules(), before);
+
+  // The stored rule still claims the one text file.
+  EXPECT_EQ(preview_of(rule_json("custom-1"))["entries"].size(), 1u);
+}
+
+// run_now takes the watching rules that are switched on. A manual rule is left out although it is
+// switched on too, and runs when it is asked for by its id.
+TEST_F(RuleCommandsTest, RunNowLeavesManualRulesOut) {
+  core->with_config([](Config& c) { c.settings.settle_seconds = 0; });
+  add_own_rule("custom-1", "manual", "txt", "{home}/Notes");
+  ok("set_rule_enabled", R"({"id":"custom-1","enabled":true})");
+  ok("set_rule_enabled", R"({"id":"pdfs-to-documents","enabled":true})");
+  ASSERT_TRUE(Rule::find(stored().rules, "custom-1")->enabled);
+
+  // Written only now, since switching on runs a pass of its own.
+  write_file(folders.downloads / "notes.txt", "x");
+  write_file(folders.downloads / "report.pdf", "x");
+  EXPECT_EQ(ok("run_now")["entries"].size(), 1u);
+  EXPECT_FALSE(fs::exists(folders.downloads / "report.pdf"));
+  EXPECT_TRUE(fs::exists(folders.downloads / "notes.txt"));
+  EXPECT_EQ(undo::read_log(core->log_path()).size(), 1u);
+
+  EXPECT_EQ(ok("run_rule_now", R"({"id":"custom-1"})")["entries"].size(), 1u);
+  EXPECT_FALSE(fs::exists(folders.downloads / "notes.txt"));
+  EXPECT_TRUE(fs::exists(landing("{home}/Notes") / "notes.txt"));
+  EXPECT_EQ(undo::read_log(core->log_path()).size(), 2u);
+}
+
+// Running a rule that is off moves and logs just what it claims, and leaves it off.
+TEST_F(RuleCommandsTest, RunningAnOffRuleLeavesTheListAlone) {
+  core->with_config([](Config& c) { c.settings.settle_seconds = 0; });
+  add_own_rule("custom-1", "watch", "txt", "{home}/Notes");
+  const std::vector<std::string> before = stored_rules();
+  write_file(folders.downloads / "notes.txt", "x");
+  write_file(folders.downloads / "other.pdf", "x");
+
+  const jsonio::Value run = ok("run_rule_now", R"({"id":"custom-1"})");
+  EXPECT_EQ(run["entries"].size(), 1u);
+  EXPECT_TRUE(run["missing"].empty());
+  EXPECT_TRUE(run["skipped"].empty());
+  EXPECT_TRUE(fs::exists(landing("{home}/Notes") / "notes.txt"));
+  EXPECT_TRUE(fs::exists(folders.downloads / "other.pdf"));
+  EXPECT_EQ(stored_rules(), before);
+
+  // With nothing left to claim, a second run moves and logs nothing.
+  EXPECT_TRUE(ok("run_rule_now", R"({"id":"custom-1"})")["entries"].empty());
+  EXPECT_EQ(undo::read_log(core->log_path()).size(), 1u);
+}
+
+// A watch folder that is not there is reported as missing, and the rule's other folder is still
+// worked through.
+TEST_F(RuleCommandsTest, AMissingWatchFolderIsReportedBesideTheMoves) {
+  core->with_config([](Config& c) { c.settings.settle_seconds = 0; });
+  jsonio::Value rule = add_own_rule("custom-1", "manual", "txt", "{home}/Notes");
+  rule["watches"] = jsonio::parse(R"(["{downloads}/Gone","{downloads}"])").value();
+  EXPECT_EQ(update(rule), "");
+  write_file(folders.downloads / "notes.txt", "x");
+
+  const jsonio::Value run = ok("run_rule_now", R"({"id":"custom-1"})");
+  EXPECT_EQ(run["missing"].size(), 1u);
+  EXPECT_EQ(run["entries"].size(), 1u);
+  EXPECT_TRUE(fs::exists(landing("{home}/Notes") / "notes.txt"));
+}
+
 }  // namespace
 }  // namespace drawlyne
